Between two steps of a pass, the engine thread looks only for waiting get and set requests. If a Start, a Stop or the thread's quit message is already queued behind the continue token, the old pass still takes one more step first. A set without wait, a save and a recall have to sit through that step as well.

The pass should take no further step once a Start, Stop or quit is waiting. It should let waiting no-wait sets, saves and recalls go before its next step, as gets and sets do today. Step errors and the handling of Start and Stop stay as they are.

OnMsgEngineContinue is the place where the engine thread decides whether the pass takes another step. It first takes out any surplus continue tokens, then asks whether a message with id 2 or 3 is held. If so, it puts the token back behind that request and returns. Otherwise it calls engine_->Execute() straight away. Ids 2 and 3 are the blocking get and set requests, and they are the only messages this look knows about.

Everything else that can be waiting at that moment loses its turn to a step. A Stop put after the token but before the token is taken stands behind it, so the step runs first and the Stop is served afterwards. The same holds for a Start, which is about to throw the old pass away, and for the quit message with id 1. A set without wait (id 4), a save and a recall are likewise delayed by one whole step, although they are as quick to serve as a get.

Take a queue where the continue token 33 has just been taken and 31, the Stop, is still held. Under the present lines both checks for 2 and 3 are false, so Execute() runs a step for a pass that the user has already ended. If the engine is not idle and not awaiting settings afterwards, a new token is even put behind the Stop. With the new look before the step, the Stop is found, the handler returns without calling Execute(), and message 31 is the next one served.

The second example is a held save, kMsgSaveSettings, behind the token. Today the step runs and the save is served after it. With the change the token goes to the back, the save is taken next, and the step follows when the token comes round again. A step that waits on another worker probably serves a save meanwhile through the ServeWhileWaiting mechanism, so the gain is in steps that work on the engine thread itself, without such a wait.

The waiting messages fall into two groups, and they need different answers. Get, set, set without wait, save and recall leave the pass alive, so the token has to be put again or the pass would stall. Start, Stop and quit end the pass, so putting the token again has no use. I therefore want the look to give one of three results: the step runs, it gives way, or the pass is over. A small enumeration in an anonymous namespace says this more clearly than two booleans whose order a reader must work out.

Dropping the token is the point that needs the most care, because a lost token means a pass that never goes on. For a waiting Stop it is safe, since the Stop handler ends the pass. For a waiting Start it is safe because the Start handler begins a new pass with a token of its own. For quit, the loop ends after that message. A Start or Stop may still be replaced in the queue, but only by another Start or Stop, so one of the two handlers always follows.

The order of the two questions matters when both groups are present. Suppose a get and a Stop are both held behind the token. Asking about the end of the pass first drops the token, after which the get is answered and the Stop is served, in the order in which they were put. Asking about the requests first would also work, but it would put a token that the Stop only has to remove again. The requester gets its answer before any step in either case.

I considered calling ServeWhileBusy before each step instead. It would handle the messages inside the continue handler, but it stops at the first message that it neither accepts nor may pass, and it cannot serve a quit. Giving way through the queue keeps one handler running at a time and reuses what gets and sets already rely on. Another option is to extend the existing condition with more calls to IsMessageInQueue, but that treats the messages that end the pass like ordinary requests and makes an already long condition longer.

Superseded() should keep its exact meaning of a waiting Start or Stop. The catch block uses it to decide whether a step's error is swallowed, and the engine also receives it as its stop-pending question. If I added quit to it, an error that is shown today would disappear whenever the thread happens to be ending, and nobody asked for that. Only the way it looks into the queue changes, by sharing the helper that tests a list of ids.

The same look belongs after the step as well. When Execute() returns true and the pass would go on, a Start, Stop or quit may have arrived while the step ran. There is then no reason to queue another token, so I add that condition to the existing three. A waiting get or save at this point does not prevent the token, because the token goes to the back of the queue and stands behind it anyway.

Two comments need a word more. The one at the group listener speaks of a continue that runs no step when there is nothing to do, and a continue now also gives way to waiting no-wait sets, saves and recalls. The one in MayBeOvertaken says that a continue runs a step, which is not the only outcome. Its conclusion still holds, since giving way neither reads nor stores settings. PutStartCommand and PutStopCommand keep their behaviour, so the main window, which calls both, needs no change.

A test should hold the engine thread in a handler while a token is queued, put a Stop behind it, and check that no further step is taken before the Stop is served. The same arrangement with a Start should show that the new pass still runs, which guards against a lost token. With a save, a recall or a set without wait behind the token, the test should see that message handled before the next step and the pass finish afterwards. An error thrown by a step with only a quit waiting should still be passed on.

@@ -1,11 +1,47 @@
 #include "app/engine_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/call_stack.h"
 #include "core/error.h"
 #include "xcvr/instr_thread.h"
+
+namespace {
+
+// The messages every worker takes (CWUIThread), as the engine thread looks
+// for them before a step.
+constexpr int32_t kQueuedQuit = 1;
+constexpr int32_t kQueuedGet = 2;
+constexpr int32_t kQueuedSet = 3;
+constexpr int32_t kQueuedSetNoWait = 4;
+
+// What the messages waiting in the queue leave of the pass's next step.
+enum class CWNextStep {
+  kRuns,      // nothing waits that goes before it
+  kGivesWay,  // a request or a save or recall goes first, the step after it
+  kPassOver,  // a Start, a Stop or the thread's end waits: no further step
+};
+
+// Whether a message with one of the ids is held. Owner thread only.
+bool AnyHeld(CWThreadQueue& queue, std::initializer_list<int32_t> ids) {
+  return std::any_of(ids.begin(), ids.end(), [&queue](int32_t id) { return queue.IsMessageInQueue(id, false); });
+}
+
+// The look into the queue between two steps. The end of the pass is asked
+// for first: a request waiting beside it is served in its turn without a
+// continue token. Owner thread only.
+CWNextStep LookBeforeStep(CWThreadQueue& queue) {
+  if (AnyHeld(queue, {kQueuedQuit, kMsgEngineStart, kMsgEngineStop})) return CWNextStep::kPassOver;
+  if (AnyHeld(queue, {kQueuedGet, kQueuedSet, kQueuedSetNoWait, kMsgSaveSettings, kMsgRecallSettings})) {
+    return CWNextStep::kGivesWay;
+  }
+  return CWNextStep::kRuns;
+}
+
+}  // namespace
 
 void PutStartCommand(CWUIThread* engine) {
   if (!engine) return;
@@ -56,7 +92,8 @@
   engine_->SetBetweenChainSteps(betweenChainSteps_);
   engine_->SetMessageStamp([this] { return MessageStamp(); });
   // A pass waiting for a group of settings changes to close goes on when
-  // one closes (a continue with nothing to do otherwise runs no step).
+  // one closes (a continue with nothing to do otherwise runs no step, and
+  // one with other messages waiting gives way to them).
   groupListener_ = CWSettingsLedger::AddGroupClosedListener([this] { PutMessageIfAbsent(kMsgEngineContinue); });
   // A window asking for a transmitter's processing settings, or storing
   // them, is answered while a step waits on the board or another worker.
@@ -100,8 +137,9 @@
 
 bool CWSorvekEngineThread::MayBeOvertaken(int32_t message) const {
   // A Start only begins a pass, a Stop only ends one, a continue runs a
-  // step (which reads the settings as they are then): a settings request
-  // behind them gets the answer it would get in order.
+  // step (which reads the settings as they are then) or gives way to what
+  // waits: a settings request behind them gets the answer it would get in
+  // order.
   return message == kMsgEngineStart || message == kMsgEngineStop || message == kMsgEngineContinue;
 }
 
@@ -136,7 +174,7 @@
 }
 
 bool CWSorvekEngineThread::Superseded() {
-  return IsMessageInQueue(kMsgEngineStop, false) || IsMessageInQueue(kMsgEngineStart, false);
+  return AnyHeld(*this, {kMsgEngineStop, kMsgEngineStart});
 }
 
 void CWSorvekEngineThread::OnMsgEngineStop() {
@@ -150,13 +188,22 @@
   lv::Named("CWSorvekEngineThread::OnMsgEngineContinue", [&] {
     while (IsMessageInQueue(kMsgEngineContinue, true)) {
     }
-    // A waiting get or set is older than the next step: the token goes behind it.
-    if (IsMessageInQueue(2, false) || IsMessageInQueue(3, false)) {
-      PutMessageIfAbsent(kMsgEngineContinue);
-      return;
+    switch (LookBeforeStep(*this)) {
+      case CWNextStep::kPassOver:
+        // No token: a Start puts its own, a Stop ends the pass, and after a
+        // quit the loop takes no more messages.
+        return;
+      case CWNextStep::kGivesWay:
+        // What waits is older than the next step: the token goes behind it.
+        PutMessageIfAbsent(kMsgEngineContinue);
+        return;
+      case CWNextStep::kRuns:
+        break;
     }
     try {
-      if (engine_->Execute() && engine_->State() != kEngineStateIdle && !engine_->AwaitingSettings()) {
+      // A pass that ended while its step ran needs no token either.
+      if (engine_->Execute() && engine_->State() != kEngineStateIdle && !engine_->AwaitingSettings() &&
+          LookBeforeStep(*this) != CWNextStep::kPassOver) {
         PutMessageIfAbsent(kMsgEngineContinue);
       }
     } catch (CQError* e) {
